A DECIMAL value held in a QVariant converts to text and to double, but to nothing else. On such a value toInt(), toUInt(), toLongLong(), toULongLong(), toFloat() and toBool() quietly yield 0 or false, and toByteArray() comes back empty, so a real amount can pass for nothing.

Make these seven conversions work. Integers should be rounded to the nearest whole number, with halves away from zero. A value that the requested integer type cannot hold should be reported as a failed conversion and must not throw. The byte text should equal what toString() gives, and toString() itself must not change.

The conversions QVariant can perform on a Decimal are those registered in registerDecimalConverters, and today there are two: Decimal to QString and Decimal to double. For any other target QVariant asks QMetaType for a converter, finds none, and hands back a default value. The optional bool argument of toInt() does become false, but code that does not pass it just sees 0.

The comment above that function says toString() and toDouble() of a DECIMAL column then work like those of other types. That is accurate, and it also marks the gap. A double or an integer column answers toInt(), toBool() and toByteArray() sensibly, while a DECIMAL column answers with 0, false and an empty array. Nothing in the result tells a caller that 1250 became 0.

Take a variant holding 2.5, which is 25000 units. Under the present registration toInt() gives 0 with its flag false, toBool() gives false and toByteArray() is empty. I want 3, true and "2.5". For 3000000000 I want toLongLong() to give 3000000000, and toInt() to fail, because a 32-bit int cannot hold that number.

The first decision is what a fraction means for an integer target. I could refuse it, truncate it or round it. Qt rounds a double held in a variant to the nearest integer, so rounding is what someone calling toInt() on a numeric column would expect. This type also rounds half away from zero elsewhere, and divRound already does that. So 2.5 becomes 3, -2.5 becomes -3 and 2.4 becomes 2.

Some callers do want to refuse fractions: KvDBModule and KvDataset compare a value with its own round(0) to find out whether it is whole. That is a separate question which they ask explicitly on a Decimal, so the variant conversion does not have to answer it for them.

The second decision is how to report a value that does not fit. fromWide throws EConvertError, which suits arithmetic but would be a surprise inside QVariant, whose own protocol is a false flag. I therefore divide with divRound directly and compare the 128-bit quotient with the limits of the target type before narrowing. On failure the helper leaves its target alone, so QVariant returns the zero it starts from.

The range check has to come after the rounding. For an unsigned target, -0.4 rounds to 0 and fits, while -0.5 rounds to -1 and fails. For int, 2147483647.4 still fits and 2147483647.5 does not. A qlonglong can hold every rounded Decimal, since the unit count is ten thousand times larger than the whole part, but running the same check there costs nothing and keeps one template for all four types.

To signal that failure I need a converter that returns a bool. The plain registerConverter call used today takes a member function that simply returns the value. Newer Qt 6 releases also accept a function returning std::optional, but I do not want to depend on a minimum minor version for this. QMetaType::registerConverterFunction takes a function over two untyped pointers and returns success directly, so a small template can register each of int, uint, qlonglong and qulonglong through it.

toBool() should not go through the integer path. A quantity of 0.4 rounds to 0, yet it is not zero, and a double of 0.4 counts as true. Testing isZero() on the exact value gives the right answer. toFloat() needs no rounding rule of its own: it narrows the result of toDouble().

toByteArray() needs the SQL text in bytes. Calling toString() and converting the result to Latin-1 would work, but it builds a UTF-16 string only to throw it away. The parser is already a template, so one body reads both kinds of text, and the formatter can follow the same shape. I turn the digit loop of toString() into writeText, a template over the character type that fills a buffer backwards and returns the start of the text. toString() and the byte conversion then share every rule about trailing zeros, the point and the sign.

Some details change when that body stops being a member. It reads a unit count passed as an argument instead of m_units, and Scale and Places need their Decimal:: qualification. The characters are cast to the template's type. The buffer moves to the two callers, so its size of 32 becomes a shared constant. The longest text is a sign, 15 digits, the point and 4 decimals, 21 characters in all, so 32 remains ample.

toString() must keep its results exactly. For -12500 units the magnitude is 12500, the fraction 2500 is trimmed to 25 with two places, and the text is "-1.25", both before and after. Zero still prints as "0" because the do-while always writes one digit. The new byte text for the same inputs is the same characters, one byte each.

Callers notice one more thing: QVariant::canConvert() becomes true for these seven targets. Code that uses it to single out a type could then take another branch, which probably does not happen here but is worth a search. I leave the opposite direction alone. Converting a string or a double to Decimal inside QVariant would raise its own questions about bad text and NaN, and callers already go through fromString and fromDouble for that. The opening comment of the file and the one above the registration should both mention the wider set.

Tests should go through QVariant, because that is where the gap lies. I would pin 2.5 and -2.5 for toInt(), -0.4 and -0.5 for toUInt(), and 3000000000 for both toInt() and toLongLong(), checking the flag each time. The largest Decimal should give 922337203685478 through toLongLong(). toBool() needs 0 and 0.4, and toFloat() a value such as 1.25. For toByteArray(), comparing with toString() over zero, 0.5, -1.25 and both ends of the range covers the shared formatter.

@@ -3,15 +3,19 @@
  * formatting work digit by digit on the 64-bit unit count. Products, quotients and rounding widen
  * to __int128, divide once with divRound, and narrow back through fromWide, which throws
  * EConvertError outside +/-Max. fromDouble goes through fixed-notation text, so it shares the
- * parser's rounding.
+ * parser's rounding. The converters registered at the end serve QVariant; those to integers report
+ * a value that does not fit as a failed conversion instead of throwing.
  */
 #include "Decimal.h"
 
 #include "KvExceptions.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <limits>
 
 namespace {
 
@@ -40,6 +44,18 @@
     if (units > Max || units < -Max)
         throw EConvertError(QStringLiteral("Nilai di luar jangkauan"));
     return Decimal::fromUnits(qint64(units));
+}
+
+// Stores the whole number nearest to value, halves away from zero. Returns false and leaves target
+// alone when T cannot hold that number.
+template <std::integral T> bool toInteger(const Decimal& value, T& target) {
+    // The range is checked after rounding: -0.4 fits an unsigned type as 0, -0.5 becomes -1 and
+    // does not.
+    const __int128 whole = divRound(value.units(), Decimal::Scale);
+    if (whole < std::numeric_limits<T>::min() || whole > std::numeric_limits<T>::max())
+        return false;
+    target = T(whole);
+    return true;
 }
 
 template <typename View, typename CodeOf> Decimal parse(View text, CodeOf codeOf, bool* ok) {
@@ -131,18 +147,23 @@
     return d;
 }
 
-QString Decimal::toString() const {
-    const bool negative = m_units < 0;
+namespace {
+
+// Room for any value as text; the longest has a sign, 15 digits, the point and 4 decimals.
+constexpr int TextSize = 32;
+
+// Writes the SQL text of a unit count backwards from end and returns where the text starts. Char
+// is char16_t or char; the text is plain ASCII either way.
+template <typename Char> Char* writeText(qint64 units, Char* end) {
+    const bool negative = units < 0;
     // Negating in unsigned arithmetic avoids signed overflow.
-    quint64 magnitude = negative ? 0 - quint64(m_units) : quint64(m_units);
-    quint64 fraction = magnitude % Scale;
-    quint64 whole = magnitude / Scale;
-
-    char16_t buffer[32];
-    char16_t* end = buffer + 32;
-    char16_t* p = end;
+    quint64 magnitude = negative ? 0 - quint64(units) : quint64(units);
+    quint64 fraction = magnitude % Decimal::Scale;
+    quint64 whole = magnitude / Decimal::Scale;
+
+    Char* p = end;
     if (fraction != 0) {
-        int places = Places;
+        int places = Decimal::Places;
         // Trailing zeros are dropped before writing: for -12500 units the fraction 2500 becomes 25
         // with two places, and the text is "-1.25".
         while (fraction % 10 == 0) {
@@ -150,18 +171,35 @@
             --places;
         }
         for (; places > 0; --places) {
-            *--p = char16_t(u'0' + fraction % 10);
+            *--p = Char(u'0' + fraction % 10);
             fraction /= 10;
         }
-        *--p = u'.';
+        *--p = Char(u'.');
     }
     // The do-while always writes at least one digit, so zero prints as "0" and half as "0.5".
     do {
-        *--p = char16_t(u'0' + whole % 10);
+        *--p = Char(u'0' + whole % 10);
         whole /= 10;
     } while (whole != 0);
     if (negative)
-        *--p = u'-';
+        *--p = Char(u'-');
+    return p;
+}
+
+// The text of toString() as bytes.
+QByteArray toBytes(const Decimal& value) {
+    char buffer[TextSize];
+    char* end = buffer + TextSize;
+    const char* p = writeText(value.units(), end);
+    return QByteArray(p, end - p);
+}
+
+} // namespace
+
+QString Decimal::toString() const {
+    char16_t buffer[TextSize];
+    char16_t* end = buffer + TextSize;
+    const char16_t* p = writeText(m_units, end);
     return QString(reinterpret_cast<const QChar*>(p), end - p);
 }
 
@@ -205,10 +243,31 @@
     return debug;
 }
 
-// QVariant::toString() and toDouble() of a DECIMAL column then work like those of other types.
+// Registered through the untyped form because its bool result lets QVariant::toInt(&ok) and the
+// like report a value that does not fit.
+template <std::integral T> static void registerIntegerConverter() {
+    QMetaType::registerConverterFunction(
+        [](const void* source, void* target) {
+            return toInteger(*static_cast<const Decimal*>(source), *static_cast<T*>(target));
+        },
+        QMetaType::fromType<Decimal>(), QMetaType::fromType<T>());
+}
+
+// QVariant's toString(), toByteArray(), toDouble(), toFloat(), toBool() and the integer
+// conversions of a DECIMAL column then work like those of other types.
 static void registerDecimalConverters() {
     QMetaType::registerConverter<Decimal, QString>(&Decimal::toString);
+    QMetaType::registerConverter<Decimal, QByteArray>(&toBytes);
     QMetaType::registerConverter<Decimal, double>(&Decimal::toDouble);
+    QMetaType::registerConverter<Decimal, float>(
+        [](const Decimal& value) { return float(value.toDouble()); });
+    // Tested on the exact value: 0.4 is true although it rounds to 0.
+    QMetaType::registerConverter<Decimal, bool>(
+        [](const Decimal& value) { return !value.isZero(); });
+    registerIntegerConverter<int>();
+    registerIntegerConverter<uint>();
+    registerIntegerConverter<qlonglong>();
+    registerIntegerConverter<qulonglong>();
 }
 // Q_CONSTRUCTOR_FUNCTION runs the registration during static initialization, before main.
 Q_CONSTRUCTOR_FUNCTION(registerDecimalConverters)
